When a path on the command line cannot be opened, the refusal says "no such file or folder" even if the path is a broken symbolic link or its lookup failed, for instance for lack of permission. The refusal should tell these cases apart, so users look in the right place.

The last branch in `findScenarios` runs whenever `fs::exists(path, error)` returns false, and it always throws the same `InputError`. But false covers three situations. The path may be absent, it may be a symbolic link that leads to nothing, or the lookup itself may have failed. In the last case `error` holds the system's reason, which the branch ignores. A user who sees the file name in a directory listing is then told that it does not exist.

The information is already at hand. For a path that is known to be absent, `fs::exists` clears the error code, so a code that is still set means that the system could not answer. I therefore pass `error` to a small helper that picks the text, and test it first. For the broken link I call `fs::read_symlink` with its own error code. It fails for anything that is not a link, so no separate type check is needed. Moving on to `notRegular` would not help, because that function returns an empty string when `stat` fails. The exception stays an `InputError`, so the exit status of 2 that goes with this type still applies.

Take `smoke_scenario.json`, a link to `old/smoke_scenario.json`, which is gone. Today the text is `smoke_scenario.json: no such file or folder`; with the helper it is `smoke_scenario.json: broken symbolic link to "old/smoke_scenario.json"`. For `private/a_scenario.json` in a folder that the user may not search, the text changes from the same "no such file or folder" wording to `private/a_scenario.json: cannot look up the path: Permission denied` on a typical Linux system.

In a chain of links, the helper names only the next link, so the message says "broken symbolic link to" and does not claim that this target itself is missing. Links in a loop probably arrive as a lookup error and get the system's message. Tests should pin down the broken link with its target and the unchanged text for a plainly absent path. A permission test has to be skipped when it runs as root.

@@ -85,6 +85,21 @@
     std::set<std::pair<dev_t, ino_t>> visited;
 };
 
+// Words the refusal of a path that fs::exists denies, from the error code it left. A path known to
+// be absent leaves that code clear, so a set one means the lookup itself failed.
+std::string describeMissing(const std::string& path, const std::error_code& lookupError) {
+    if (lookupError) {
+        return path + ": cannot look up the path: " + lookupError.message();
+    }
+    // read_symlink fails for anything but a link, so success here means a broken one.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (!linkError) {
+        return path + ": broken symbolic link to \"" + target.string() + "\"";
+    }
+    return path + ": no such file or folder";
+}
+
 // An empty answer means there is nothing to report, and a failed stat gives it as well.
 std::string notRegular(const std::string& path) {
     struct stat info;
@@ -129,7 +144,7 @@
         } else if (fs::exists(path, error)) {
             add({path, notRegular(path), fs::path(path).filename().string()});
         } else {
-            throw InputError(path + ": no such file or folder");
+            throw InputError(describeMissing(path, error));
         }
     }
     return found;
